The grain tests check that an image stays untouched when the level is off or outside the table, when the margins leave no pixel inside, and when no working buffer can be had. They do so for sixteen-bit pixels only. remove_grain_8 and remove_grain_float promise the same, yet a regression in either would pass these tests unnoticed. Please hold the byte and float versions to the same expectation in those three situations, comparing whole pixels and including alpha where the format has one. The existing sixteen-bit checks should stay as strict as they are.

The two tests that describe doing nothing, LevelsOffOrOutsideTheTableChangeNothing and NothingIsWrittenWithoutPixelsInsideOrWithoutAWorkingPlane, build a pixeli image, call remove_grain and compare with samePixels. The header gives remove_grain_8 and remove_grain_float the same contract as remove_grain, apart from the pixel format and the alpha. Neither test calls them, so their early exits have no check in these two places.

That gap matters because the early exits are easy to get wrong in one format alone. The three entry points probably share much of their code, but each one still has its own pixel type and its own handling of the working buffer. If the float version wrote the key colour into the margins before it found that its buffer was missing, the sixteen-bit checks would still pass. The keyer would then decide on a half-processed picture.

The smallest sound way is to extend the two existing tests, because they already hold the right levels, margins and allocation failure. Separate tests for the other formats would repeat those tables, and a level or margin added later could be forgotten in one copy. So each iteration runs the sixteen-bit call as before and then the byte and float calls with the same record and the same margins.

The inputs for the other formats come from the same noise. I want two small helpers in the anonymous namespace, bytesOf and floatsOf. A pixel {8000, 42000, 9000, 7} becomes the bytes blue 35, green 164 and red 31, and the floats 8000, 42000 and 9000 with alpha 3. The fixed alpha of 3 is deliberate: these calls must not set it to 65535, and a value of 3 makes such a write visible. Calling a helper on before again yields the expected image, so no further copies have to be kept.

samePixels takes only pixeli vectors today and multiplies the count by sizeof(pixeli). It has to become a template that uses sizeof(T). For the 300 by 200 image, that means 480000 bytes of pixeli, 180000 bytes of pixel_bgr8 and 960000 bytes of pixelf; keeping the old size for byte pixels would read past the end of the vector. None of the three types has padding, so memcmp remains a fair comparison. The existing calls deduce T as pixeli and compare exactly what they compare now. Its comment about alpha needs a qualification, since pixel_bgr8 has none.

Take level 4 as an example. Suppose remove_grain_float accepted it and blurred. Under the present lines the loop only looks at the pixeli image, so the test passes. Under the new lines, floats would differ from floatsOf(before) and the expectation would fail, naming level 4. The size of the image helps here: the radius is int(strength · (300 ÷ 2 − 1)), so even a strength of 0.03 gives radius 4 along a row. Byte pixels have no alpha that could betray unwanted work, so it is important that a stray blur would change their colours.

The margins need no new values. {1000, 1000, 0, 0} leaves no column of a 2000 pixel row, and {-5, 0, 0, 2147483647} invites an integer overflow if a version computes the rectangle carelessly. Both are as relevant to bytes and floats as they are to sixteen-bit values. The expectations for the two formats print the same three margins as the existing one, so a failure points to its row in the table.

For the allocation failure, all three calls can run inside the one block where FailingAllocations lives. The three images are created before that block and compared after it, so the comparisons run with the normal pair restored. The comment there speaks of one call under test, and it has to speak of three. The test vectors use the standard allocator and not the keyer's pair, so the failing pair affects only the calls under test. No production code changes, and the expectations rest on what the header already promises.

@@ -117,11 +117,30 @@
     return rec;
 }
 
-bool samePixels(const std::vector<pixeli>& a, const std::vector<pixeli>& b)
+// The image as byte pixels: the upper half of each colour component.
+std::vector<pixel_bgr8> bytesOf(const std::vector<pixeli>& image)
+{
+    std::vector<pixel_bgr8> bytes;
+    for (const pixeli& p : image)
+        bytes.push_back({uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8)});
+    return bytes;
+}
+
+// The image as float pixels. Alpha is 3 everywhere, so a kept alpha can be told from 65535.
+std::vector<pixelf> floatsOf(const std::vector<pixeli>& image)
+{
+    std::vector<pixelf> floats;
+    for (const pixeli& p : image)
+        floats.push_back({float(p.r), float(p.g), float(p.b), 3.0f});
+    return floats;
+}
+
+template <typename T>
+bool samePixels(const std::vector<T>& a, const std::vector<T>& b)
 {
     // The sizes are compared first because memcmp reads a.size() pixels from both vectors. Alpha
-    // takes part in this comparison.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(pixeli)) == 0;
+    // takes part in this comparison where the pixel type has one.
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 } // namespace
@@ -234,6 +253,13 @@
         // Alpha counts here as well: level 1 without a radius sets it to 65535, while these levels
         // must leave it alone.
         EXPECT_TRUE(samePixels(image, before)) << level;
+        // Byte pixels have no alpha, but a blur of any radius would show in their noise.
+        std::vector<pixel_bgr8> bytes = bytesOf(before);
+        remove_grain_8(bytes.data(), 300, 200, &rec, nullptr);
+        EXPECT_TRUE(samePixels(bytes, bytesOf(before))) << level;
+        std::vector<pixelf> floats = floatsOf(before);
+        remove_grain_float(floats.data(), 300, 200, &rec, nullptr);
+        EXPECT_TRUE(samePixels(floats, floatsOf(before))) << level;
     }
 }
 
@@ -303,15 +329,27 @@
         std::vector<pixeli> image = before;
         remove_grain(image.data(), w, h, &rec, margins);
         EXPECT_TRUE(samePixels(image, before)) << margins[0] << " " << margins[1] << " " << margins[3];
+        std::vector<pixel_bgr8> bytes = bytesOf(before);
+        remove_grain_8(bytes.data(), w, h, &rec, margins);
+        EXPECT_TRUE(samePixels(bytes, bytesOf(before))) << margins[0] << " " << margins[1] << " " << margins[3];
+        std::vector<pixelf> floats = floatsOf(before);
+        remove_grain_float(floats.data(), w, h, &rec, margins);
+        EXPECT_TRUE(samePixels(floats, floatsOf(before))) << margins[0] << " " << margins[1] << " " << margins[3];
     }
     std::vector<pixeli> image = before;
+    std::vector<pixel_bgr8> bytes = bytesOf(before);
+    std::vector<pixelf> floats = floatsOf(before);
     {
-        // The inner block limits this object's life to the one call under test, so it is gone
-        // before the comparison.
+        // The inner block limits this object's life to the three calls under test, so it is gone
+        // before the comparisons.
         FailingAllocations failing;
         remove_grain(image.data(), w, h, &rec, nullptr);
+        remove_grain_8(bytes.data(), w, h, &rec, nullptr);
+        remove_grain_float(floats.data(), w, h, &rec, nullptr);
     }
     EXPECT_TRUE(samePixels(image, before));
+    EXPECT_TRUE(samePixels(bytes, bytesOf(before)));
+    EXPECT_TRUE(samePixels(floats, floatsOf(before)));
 }
 
 TEST(RemoveGrain, NegativeMarginsLeaveTheWholeImageInside)
